The sample Lanczos tests ignore the value that run_sample_lanczos returns: the norm of the last step's residual, which is the one coefficient the run does not store. The error bound on Ritz values rests on that number, so a wrong return value would go unnoticed. The tests should check it against the dense matrix, against the coefficients of a longer run from the same seed, and as a bound on Ritz value errors. They should also cover exhausted and invariant spaces, both back-ends, and runs that keep no basis.

The helper sample_run calls run_sample_lanczos as a bare statement. The function returns a Real, and the helper drops it. SampleRun has room for the alphas, the betas and the basis, so a test that goes through the helper has no way to look at the returned number, and no assertion can depend on it.

The number matters. The header of the recurrence documents it as β_n, the norm of H v_{n−1} − α_{n−1} v_{n−1} − β_{n−2} v_{n−2}, and promises that Ritz value k lies within |β_n·z_k[n−1]| of an eigenvalue of H, up to rounding. If the function returned zero, or the last stored beta, the alphas, betas and basis would be unchanged and the present assertions would still pass. A caller that judges accuracy by the bound would then be misled.

The smallest opening is to let the helper keep the value. I add a member last_beta to SampleRun and assign the result of the call to it. The alternative is a separate test that calls run_sample_lanczos directly with its own working vectors. That would repeat the helper's setup, and the existing cases for the full run, the single step and the invariant start could not check the value without repeating it too.

A second gap sits in the same call: the helper always passes &r.basis. The returned norm comes from the working vector w, not from the stored copies, so it should be the same when no basis is requested. I add a keep_basis argument that defaults to true and passes a null list when false. The existing calls keep their meaning because the new argument comes last. I prefer an explicit flag to treating a null label as "no basis", since that would give the label a hidden second role.

For an independent reference I want the residual built from the dense matrix rather than from H.apply or the vector kernels. A small function, dense_residual_norm, takes the dense matrix and a SampleRun, reads the last two basis vectors, and sums the squared magnitudes of the residual's components in plain host arithmetic. At one step there is no predecessor, so it uses a zero vector and a zero beta. The same function therefore serves the single-step test and the longer runs.

The most direct check compares a short run with a long one. A run of n steps from seed 7 goes through the same first n steps as the full run from seed 7, so its alphas must equal the first n alphas of the full run, and its betas the first n−1 betas. The value it returns is the beta that the full run goes on to store at position n−1. For n = 5, the short run stores five alphas and four betas, and last_beta must match full.betas[4]. Under the present lines that fifth coefficient is computed and thrown away.

I compare the stored coefficients exactly, because both runs do the same operations on the same start vector. The returned norm gets a tolerance of 1e-12 instead. It is computed by a separate dot product after the loop, while the stored beta comes from inside the step, and I do not want the test to require that two ways of taking a norm round alike. Against the dense reference a tolerance is needed in any case, since the sums run in a different order.

The bound deserves a test of its own, since it is the reason for returning the number. For several step counts I diagonalise the tridiagonal matrix, take the last component of each eigenvector, multiply its magnitude by last_beta, and require the nearest exact eigenvalue to lie within that distance plus 1e-8 for rounding. If the returned value were zero, a three-step run would have to hit exact eigenvalues with all three Ritz values, which a random start in a 16-dimensional space almost surely does not do.

That test alone is one-sided: a returned norm that is too large would satisfy it easily. The comparison with the longer run and with the dense residual closes the other side, because both require the value itself and not just an upper limit. The two tests therefore belong together. The step counts 1, 3, 6, 10 and 15 all stay below the dimension 16, so the bound is tried both early and late in the recurrence.

When the run uses the whole space, the residual has nowhere left to point. The full-run test has 16 alphas and 15 betas in dimension 16, so the returned norm should be pure rounding. Without reorthogonalisation some orthogonality is lost, and the same test later allows 1e-8 on each overlap and each matrix element. Summed over 16 directions, and multiplied by coefficients of modest size, that can come to a few times 1e-7. I therefore ask for less than 1e-6, which is consistent with what the test already accepts.

The invariant start is the other limit. For H = −2.5·1 the first step gives α_0 = −2.5 and w = H v + 2.5 v, which vanishes up to rounding. The present lines check only the alpha, which is allowed to differ from c by 1e-14, and that no beta is stored. With the new member I can also require last_beta to be within 1e-13 of zero. The slightly wider tolerance leaves room for the rounding of the separate components. The same check applies to the one-state space, where the only diagonal element is the energy and nothing remains after subtracting it.

The back-end comparison already demands equal alphas and betas between Serial and OpenMP. The product H·x is documented as bitwise the same on every back-end, and the vector kernels always run on OpenMP, so the final residual should agree bitwise as well. I add an exact comparison of last_beta there. It covers the last step's w, which neither list of coefficients reflects.

The run without a basis is repeated at each step count of the comparison test, with the expectation that the basis list stays empty and that the alphas, the betas and last_beta are exactly those of the run that kept its vectors. Copying a vector out should not change any arithmetic, so exact equality is the right demand. It also exercises the null list, which the helper cannot reach today.

I keep all of this in double precision, like the other recurrence tests, because the helper and the View alias are written for double. No existing tolerance or assertion needs to change. The opening comment lists what the tests cover, so it should now mention the returned residual norm as well. The cost is small: the comparison test does about thirty short runs in dimension 16, and the dense reference is one matrix of that order.

@@ -1,6 +1,7 @@
 // Random sample vectors and the per-sample Lanczos recurrence: the seeded
 // draw (order of the deviates, normalisation, repeatability), the recurrence
-// against a dense diagonalisation, the stored basis and the stop rules.
+// against a dense diagonalisation, the stored basis, the returned norm of the
+// last residual (the β_n a run does not store) and the stop rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,18 +73,36 @@
 struct SampleRun {
   std::vector<double> alphas, betas;
   std::vector<View> basis;
+  double last_beta = 0;  // β_n = ‖w‖ of the last step, returned and not stored in betas
 };
 
 template <class Exec>
 SampleRun sample_run(const MatrixFreeHamiltonianT<double, Exec>& H, int n_steps, std::uint64_t seed,
-               const char* label = "basis_v") {
+               const char* label = "basis_v", bool keep_basis = true) {
   const std::size_t D = H.dimension();
   SampleGenerator<double> gen(seed);
   View v_prev("v_prev", D), v_curr("v_curr", D), w("w", D);
   draw_random_start_vector(gen.engine, gen.normal, D, v_curr, v_prev);
   SampleRun r;
-  run_sample_lanczos(H, thermo::sample_step_cap(n_steps, D), v_prev, v_curr, w, r.alphas, r.betas, &r.basis, label);
+  r.last_beta = run_sample_lanczos(H, thermo::sample_step_cap(n_steps, D), v_prev, v_curr, w, r.alphas, r.betas,
+                                   keep_basis ? &r.basis : nullptr, label);
   return r;
+}
+
+// ‖h v_{n−1} − α_{n−1} v_{n−1} − β_{n−2} v_{n−2}‖ of a run that kept its basis,
+// with the dense matrix h and plain host sums (no β term at n = 1).
+double dense_residual_norm(const test::Dense& h, const SampleRun& r) {
+  const std::size_t n = r.alphas.size();
+  const auto v = host(r.basis[n - 1]);
+  const auto u = n > 1 ? host(r.basis[n - 2]) : std::vector<std::complex<double>>(v.size());
+  const double beta = n > 1 ? r.betas[n - 2] : 0.0;
+  double s = 0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::complex<double> c = -r.alphas[n - 1] * v[i] - beta * u[i];
+    for (std::size_t j = 0; j < v.size(); ++j) c += h[i][j] * v[j];
+    s += std::norm(c);
+  }
+  return std::sqrt(s);
 }
 
 TEST(FtlmSampleLanczos, FullRunReproducesDenseSpectrumAndTridiagonalForm) {
@@ -95,6 +114,8 @@
   ASSERT_EQ(r.alphas.size(), 16u);  // cap m = min(100, D)
   ASSERT_EQ(r.betas.size(), 15u);
   ASSERT_EQ(r.basis.size(), 16u);
+  // v_0 … v_15 span the whole space: the last residual is rounding alone.
+  EXPECT_LT(r.last_beta, 1e-6);
   const auto eig = fp64::linalg::tridiag_eigensystem_full(r.alphas, r.betas, 16);
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(eig.eigenvalues[k], exact[k], 1e-9) << k;
 
@@ -128,6 +149,54 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     for (std::size_t j = 0; j < v.size(); ++j) e += std::conj(v[i]) * h[i][j] * v[j];
   EXPECT_NEAR(r.alphas[0], e.real(), 1e-12);
+  // β_1 = ‖(H − α_0) r̂‖, the spread of the energy in the start vector
+  EXPECT_NEAR(r.last_beta, dense_residual_norm(h, r), 1e-12);
+}
+
+TEST(FtlmSampleLanczos, ReturnsTheCoefficientItDoesNotStore) {
+  // A run cut at n steps takes the first n steps of the full run, and returns
+  // the β_n that the full run goes on to store.
+  const int L = 4;
+  const OpSum ops = test::irregular_spin_chain(L);
+  const auto H = test::spin_hamiltonian<double>(L, ops);
+  const test::Dense h = test::spin_reference_on(ops, L, *H.basis());
+  const SampleRun full = sample_run(H, 100, 7);
+  ASSERT_EQ(full.alphas.size(), 16u);
+  ASSERT_EQ(full.betas.size(), 15u);
+  for (int n = 1; n < 16; ++n) {
+    const SampleRun r = sample_run(H, n, 7);
+    EXPECT_EQ(r.alphas, std::vector<double>(full.alphas.begin(), full.alphas.begin() + n)) << n;
+    EXPECT_EQ(r.betas, std::vector<double>(full.betas.begin(), full.betas.begin() + (n - 1))) << n;
+    EXPECT_NEAR(r.last_beta, full.betas[n - 1], 1e-12) << n;
+    ASSERT_EQ(r.basis.size(), std::size_t(n));
+    EXPECT_NEAR(r.last_beta, dense_residual_norm(h, r), 1e-12) << n;
+
+    // Keeping no basis changes none of the numbers.
+    const SampleRun bare = sample_run(H, n, 7, "basis_v", false);
+    EXPECT_TRUE(bare.basis.empty()) << n;
+    EXPECT_EQ(bare.alphas, r.alphas) << n;
+    EXPECT_EQ(bare.betas, r.betas) << n;
+    EXPECT_EQ(bare.last_beta, r.last_beta) << n;
+  }
+}
+
+TEST(FtlmSampleLanczos, RitzValuesLieWithinTheResidualBound) {
+  // Ritz value k of n steps is within |β_n·z_k[n−1]| of an eigenvalue of H.
+  const int L = 4;
+  const OpSum ops = test::irregular_spin_chain(L);
+  const auto H = test::spin_hamiltonian<double>(L, ops);
+  const auto exact = test::hermitian_eigenvalues(test::spin_reference_on(ops, L, *H.basis()));
+  for (int n : {1, 3, 6, 10, 15}) {
+    const SampleRun r = sample_run(H, n, 7);
+    ASSERT_EQ(r.alphas.size(), std::size_t(n));
+    const auto eig = fp64::linalg::tridiag_eigensystem_full(r.alphas, r.betas, n);
+    for (int k = 0; k < n; ++k) {
+      double distance = std::abs(eig.eigenvalues[k] - exact[0]);
+      for (int i = 1; i < 16; ++i) distance = std::min<double>(distance, std::abs(eig.eigenvalues[k] - exact[i]));
+      const double bound = r.last_beta * std::abs(eig.eigenvectors[k][n - 1]);
+      EXPECT_LE(distance, bound + 1e-8) << n << "," << k;
+    }
+  }
 }
 
 TEST(FtlmSampleLanczos, InvariantStartStopsAtOneStep) {
@@ -137,6 +206,7 @@
     const SampleRun r = sample_run(H, 50, 1);
     ASSERT_EQ(r.alphas.size(), 1u) << c;
     EXPECT_NEAR(r.alphas[0], c, 1e-14);
+    EXPECT_NEAR(r.last_beta, 0.0, 1e-13) << c;
     EXPECT_TRUE(r.betas.empty());
   }
   Sector all_up;
@@ -146,6 +216,7 @@
   const SampleRun r = sample_run(one, 50, 1);
   ASSERT_EQ(r.alphas.size(), 1u);
   EXPECT_NEAR(r.alphas[0], one.diagonal_host()[0].real(), 1e-14);
+  EXPECT_NEAR(r.last_beta, 0.0, 1e-13);
 }
 
 TEST(FtlmSampleLanczos, SerialAndOpenMPAgree) {
@@ -155,6 +226,7 @@
   const SampleRun b = sample_run(test::spin_hamiltonian<double, Kokkos::OpenMP>(L, ops), 30, 4);
   EXPECT_EQ(a.alphas, b.alphas);
   EXPECT_EQ(a.betas, b.betas);
+  EXPECT_EQ(a.last_beta, b.last_beta);
 }
 
 }  // namespace
